The shortcut table tests try only some of the ways Shift, Ctrl and Alt can be held together. No combination with Alt is ever bound in a table, and combinations are written as bare hex numbers rather than with the key constants that programs use. A mistake that confuses two sets of modifiers could therefore pass unnoticed. Please cover all eight sets for decoding, binding, rebinding, matching, Tab in a writable editor and focus commands bound to another key. Also check that rebinding Shift+Tab leaves the other entries in place. Existing checks must stay.

Three modifiers give eight sets, and the shortcut code has to tell all eight apart at several points: when it splits a combination, when it binds one, when it looks a key up, and when it decides whether Tab belongs to a writable editor. The present tests choose a few sets by hand at each of these points. The choices are sensible, but they are not the same from test to test, and Alt gets the least attention.

The named constants show this. The last one is CTRL_ALT, and there is no name for Alt alone, for Shift with Alt, or for all three. Where a row needs one of these, it spells the members out, as in `{true, true, true}` for 0x7FFFF and `{false, false, true}` for the combination 0x40000 | 0x73. A set without a name is easy to leave out of the next table of cases, and that seems to be what has happened here.

The gap matters most for binding. Looking up 0x43 with one modifier too many exercises the lookup, but says nothing about how `bind` decides that two combinations are the same. If `bind` compared the key, Shift and Control and forgot Alt, then binding Alt+C after plain C would silently overwrite plain C. No table in these tests binds a combination with Alt, so nothing would report it. I have no reason to think that `bind` has this fault; the point is that the tests could not show it.

The second weakness is the coding itself. A program does not write 0x20043. It combines a key code with KEY_SHIFT, KEY_CONTROL and KEY_ALT from the kit's public header, and `decodeCombination` has to agree with those constants. The tests include that header, but the constants CTRL_C and CTRL_V are plain hex numbers. If the public constants and the decoder drifted apart, the hex rows would still pass, while every program that binds a shortcut would get the wrong keys.

I therefore want one list, MODIFIER_SETS, in which each row holds a readable name, the bits made from the public constants, and the `Modifiers` value that those bits must become. Each test that cares about modifiers can walk this list. The expected members stay written out by hand through NONE, SHIFT, CTRL and the rest. Computing them from the bits would repeat the decoder's logic inside the test, and the same mistake could then sit on both sides.

I considered replacing the hex numbers with the public constants throughout. That would give away something useful, because the literal rows pin the actual numeric coding and would notice if the constants and the decoder changed together. I keep the literals and add a separate decode test built from the constants, with one check that KEY_CONTROL | 0x43 equals CTRL_C, so the two ways of writing a combination are tied to each other.

The decode test takes each set with the keys 0x01, 0x43 and KEY_CODE_MASK, which makes 24 combinations. The low key and the full mask matter because they show the boundary between bit 15 and bit 16 from both sides. For example, KEY_ALT | KEY_CODE_MASK is 0x4FFFF, and it must give the key 0xFFFF with Alt alone. Today only 0x7FFFF uses a full key, and there every modifier is expected to be set, so a key bit that leaked into Shift would be hidden by the Shift that is expected anyway.

For binding, I bind key 0x43 under all eight sets in one table and compare the whole table, not only its size. A fresh table has two entries, so the result must be ten, in the order of binding. Under the faulty comparison described above, the four sets with Alt would fall onto the four without it. The table would then hold six entries, and the size check would stop the comparison at once. A second round then binds the same eight combinations to new commands and compares the table after each step, which shows that exactly one entry changes and that none moves.

That comparison needs a small helper, `expectEntries`, because `Shortcut` has no equality operator of its own. It asserts the size first, since the loop indexes both vectors, and then compares key, modifiers and command for each entry. Adding an operator to the header only for these tests would be the wrong trade, and the helper also gives better messages, because it names the index of the entry that differs.

The existing rebinding test replaces plain Tab with command 8 and checks that Shift+Tab keeps its command. The other half, replacing Shift+Tab, is worth having too, since the header promises replacement for any entry with the same key and modifiers. After binding it to 9, I expect the entries Tab with 8, Shift+Tab with 9, Ctrl+C with 99 and Ctrl+V with CMD_PASTE, in that order. This pins the positions of all four entries at the end of the test.

Matching gets the full square. Each set is bound alone in a fresh table and looked up with each of the eight sets held. Of the 64 pairs, eight must give CMD_COPY_ALL and 56 must give no command. The table has to be fresh for each bound set; otherwise a wrong match could be masked by the correct entry of another set. Key 0x43 does not collide with the built-in Tab entries, so those need no special treatment here.

The built-in entries deserve the same care. In a new table, Tab has a command with no modifier and with Shift, so the six sets that contain Control or Alt must give nothing. Alt+Tab is the one a user would notice, though the system probably takes that key itself before the program sees it. For the writable editor, the present rows cover Tab with no modifier, Shift, Control, Alt, and Control with Shift. The three missing sets are Shift with Alt, Control with Alt, and all three. The header says that only Tab alone types a tab, so all three expect false.

The last place is the focus command. `focusMoveOf` takes a command and knows nothing of keys, so a focus command bound to another combination should move the focus just as Tab does. I bind key 0x73 under each set to FOCUS_PREVIOUS_COMMAND, look it up and expect FocusMove::Previous. The value 64002 also passes through the 16-bit `command` field of `Shortcut` on the way, so this shows that the number survives storage. I assert that the lookup found something before dereferencing it.

I leave some inputs out on purpose. Bits above 18 in a combination have no documented meaning, and neither has a command that does not fit in 16 bits, so a check on either would fix accidental behaviour. Nothing in the kit itself needs to change, because every expectation follows from what the header documents. The failure messages carry the name of the set, since a `Modifiers` value has no printer of its own and a failure inside a loop would otherwise be hard to place.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "kit/kit.h"
@@ -29,6 +32,37 @@
 constexpr Modifiers CTRL{false, true, false};
 constexpr Modifiers CTRL_SHIFT{true, true, false};
 constexpr Modifiers CTRL_ALT{false, true, true};
+constexpr Modifiers ALT{false, false, true};
+constexpr Modifiers SHIFT_ALT{true, false, true};
+constexpr Modifiers ALL_THREE{true, true, true};
+
+// Every set of modifiers a key can be pressed with, beside the bits a program adds to the key code
+// to name it. The members are written out, not computed, so a row ties the two together.
+struct ModifierSet {
+  const char* name;
+  std::int32_t bits;
+  Modifiers modifiers;
+};
+constexpr ModifierSet MODIFIER_SETS[] = {
+    {"none", 0, NONE},
+    {"Shift", KEY_SHIFT, SHIFT},
+    {"Ctrl", KEY_CONTROL, CTRL},
+    {"Alt", KEY_ALT, ALT},
+    {"Ctrl+Shift", KEY_CONTROL | KEY_SHIFT, CTRL_SHIFT},
+    {"Shift+Alt", KEY_SHIFT | KEY_ALT, SHIFT_ALT},
+    {"Ctrl+Alt", KEY_CONTROL | KEY_ALT, CTRL_ALT},
+    {"Ctrl+Shift+Alt", KEY_CONTROL | KEY_SHIFT | KEY_ALT, ALL_THREE},
+};
+
+// Compares the whole table, order included.
+void expectEntries(const ShortcutTable& table, const std::vector<Shortcut>& expected) {
+  ASSERT_EQ(table.entries().size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(table.entries()[i].key, expected[i].key) << "entry " << i;
+    EXPECT_EQ(table.entries()[i].modifiers, expected[i].modifiers) << "entry " << i;
+    EXPECT_EQ(table.entries()[i].command, expected[i].command) << "entry " << i;
+  }
+}
 
 // 0x60056 is 0x40000 + 0x20000 + 0x56, so key 0x56 with alt and control. 0x7FFFF sets every bit in
 // use, which shows that the key keeps all 16 bits and none of them leaks into the modifiers.
@@ -44,8 +78,8 @@
       {CTRL_C, 0x43, CTRL},
       {0x30043, 0x43, CTRL_SHIFT},
       {0x60056, 0x56, CTRL_ALT},
-      {0x7FFFF, 0xFFFF, {true, true, true}},
-      {0x40000 | 0x73, 0x73, {false, false, true}},
+      {0x7FFFF, 0xFFFF, ALL_THREE},
+      {0x40000 | 0x73, 0x73, ALT},
   };
   for (const auto& c : cases) {
     // The command 7 is arbitrary; it only has to come through unchanged.
@@ -53,6 +87,18 @@
     EXPECT_EQ(s.key, c.key) << std::hex << c.combination;
     EXPECT_EQ(s.modifiers, c.modifiers) << std::hex << c.combination;
     EXPECT_EQ(s.command, 7);
+  }
+}
+
+// The numbers above are literals; a program builds its combinations from kit.h's constants.
+TEST(DecodeCombination, ReadsEverySetOfTheKitsModifierBits) {
+  EXPECT_EQ(KEY_CONTROL | 0x43, CTRL_C);
+  for (const auto& set : MODIFIER_SETS) {
+    for (const std::int32_t key : {0x01, 0x43, KEY_CODE_MASK}) {
+      const Shortcut s = decodeCombination(set.bits | key, CMD_PASTE);
+      EXPECT_EQ(s.key, key) << set.name;
+      EXPECT_EQ(s.modifiers, set.modifiers) << set.name << " with key " << key;
+    }
   }
 }
 
@@ -66,6 +112,12 @@
   EXPECT_EQ(table.entries()[1].key, VK_TAB_KEY);
   EXPECT_EQ(table.entries()[1].modifiers, SHIFT);
   EXPECT_EQ(table.entries()[1].command, FOCUS_PREVIOUS_COMMAND);
+  // With Ctrl or Alt in the set, Tab has no command.
+  for (const auto& set : MODIFIER_SETS) {
+    if (set.modifiers.control || set.modifiers.alt) {
+      EXPECT_EQ(table.commandFor(VK_TAB_KEY, set.modifiers), std::nullopt) << set.name;
+    }
+  }
   EXPECT_EQ(table.commandFor(0x43, CTRL), std::nullopt);
   EXPECT_EQ(table.commandFor(0x56, CTRL), std::nullopt);
 }
@@ -91,6 +143,35 @@
   EXPECT_EQ(table.entries().size(), 4u);
   EXPECT_EQ(table.commandFor(VK_TAB_KEY, NONE), 8);
   EXPECT_EQ(table.commandFor(VK_TAB_KEY, SHIFT), FOCUS_PREVIOUS_COMMAND);
+
+  // Shift+Tab can be taken over too, and every entry is still where it was.
+  table.bind(KEY_SHIFT | VK_TAB_KEY, 9);
+  expectEntries(table, {{NONE, VK_TAB_KEY, 8},
+                        {SHIFT, VK_TAB_KEY, 9},
+                        {CTRL, 0x43, 99},
+                        {CTRL, 0x56, CMD_PASTE}});
+}
+
+// One key under the eight sets is eight combinations: none may replace another's entry.
+TEST(ShortcutTable, KeepsAnEntryForEverySetOfModifiers) {
+  ShortcutTable table;
+  std::vector<Shortcut> expected = {{NONE, VK_TAB_KEY, FOCUS_NEXT_COMMAND},
+                                    {SHIFT, VK_TAB_KEY, FOCUS_PREVIOUS_COMMAND}};
+  std::uint16_t command = 100;
+  for (const auto& set : MODIFIER_SETS) {
+    table.bind(set.bits | 0x43, command);
+    expected.push_back({set.modifiers, 0x43, command++});
+  }
+  expectEntries(table, expected);
+
+  // Bound again, each changes the command of its own entry; the first follows the two for Tab.
+  std::size_t entry = 2;
+  for (const auto& set : MODIFIER_SETS) {
+    SCOPED_TRACE(set.name);
+    table.bind(set.bits | 0x43, command);
+    expected[entry++].command = command++;
+    expectEntries(table, expected);
+  }
 }
 
 TEST(ShortcutTable, MatchesExactModifiersOnly) {
@@ -113,6 +194,20 @@
   EXPECT_EQ(table.commandFor(0x43, CTRL), CMD_COPY_ALL);
 }
 
+// Each set is bound in a table of its own, so no other entry can hide a wrong match.
+TEST(ShortcutTable, MatchesNoOtherSetOfModifiers) {
+  for (const auto& bound : MODIFIER_SETS) {
+    ShortcutTable table;
+    table.bind(bound.bits | 0x43, CMD_COPY_ALL);
+    for (const auto& held : MODIFIER_SETS) {
+      std::optional<int> expected;
+      if (held.bits == bound.bits) expected = CMD_COPY_ALL;
+      EXPECT_EQ(table.commandFor(0x43, held.modifiers), expected)
+          << "bound " << bound.name << ", held " << held.name;
+    }
+  }
+}
+
 TEST(KeyHandling, TabAloneBelongsToAWritableEditor) {
   const struct {
     std::uint16_t key;
@@ -122,7 +217,10 @@
       {VK_TAB_KEY, NONE, true},
       {VK_TAB_KEY, SHIFT, false},  // moves the focus back, from the editor too
       {VK_TAB_KEY, CTRL, false},
-      {VK_TAB_KEY, {false, false, true}, false},
+      {VK_TAB_KEY, ALT, false},
+      {VK_TAB_KEY, SHIFT_ALT, false},
+      {VK_TAB_KEY, CTRL_ALT, false},
+      {VK_TAB_KEY, ALL_THREE, false},
       {VK_TAB_KEY, CTRL_SHIFT, false},
       {0x43, NONE, false},
       {0x43, CTRL, false},
@@ -156,6 +254,15 @@
   // checks.
   EXPECT_EQ(focusMoveOf(*table.commandFor(VK_TAB_KEY, NONE)), FocusMove::Next);
   EXPECT_EQ(focusMoveOf(*table.commandFor(VK_TAB_KEY, SHIFT)), FocusMove::Previous);
+
+  // The command decides, not the key: bound to another combination it moves the focus as well.
+  for (const auto& set : MODIFIER_SETS) {
+    ShortcutTable rebound;
+    rebound.bind(set.bits | 0x73, FOCUS_PREVIOUS_COMMAND);
+    const std::optional<int> command = rebound.commandFor(0x73, set.modifiers);
+    ASSERT_TRUE(command.has_value()) << set.name;
+    EXPECT_EQ(focusMoveOf(*command), FocusMove::Previous) << set.name;
+  }
 }
 
 }  // namespace
